The table view tests only ever use rows of 40 points, although a data source may give each row a size of its own. A table that applied one height to all its rows would pass them. I want the test data source to accept heights for chosen rows, with 40 points for the others. I also want cases on mixed rows: the first fill, whether there is anything to scroll, reaching the end and coming back, taps, a reload after a height changes, and drawing, including reused cells. The existing checks must stay as they are.

The data source in these tests, Rows, answers tableCellSizeForIndex with Size(60, 40) and does not even name the index parameter. Every table under test is therefore a uniform grid. The engine's interface is wider than that: TableViewDataSource takes an index for each size, and TableView keeps a vector of offsets and a vector of sizes. That per-row bookkeeping is the part of a table most open to arithmetic mistakes, and a uniform grid barely exercises it.

The weakness is that two different computations give the same answer when all rows are 40 points high. The lower edge of row 1 lies 80 points below the top of the content, whether the table sums the heights of rows 0 and 1 or multiplies one height by two. A table that asked only for the size of row 0 would place every row correctly in these tests, and it would also find the right row for a tap.

So I want Rows to carry heights for chosen rows and to fall back to 40 for the others. A std::map from row to height suits this, because most rows keep the usual height and a test then names only the exceptions. The map is a second constructor argument that defaults to empty, so Rows rows(10) still means ten rows of 40 points and the existing cases keep their geometry.

I considered a separate data source class for mixed rows. It would repeat the cell creation, the reuse and the recording of what was asked and touched, all for one different number. A vector with one height per row is another option, but it has to agree with count, and the reload case changes count directly on the object. A sparse map cannot fall out of step with count in that way.

The lookup belongs in one method, heightOf, because two places need the answer: the size reported to the table and the height of the bar drawn in the cell. If the two disagreed, a drawing check would fail for a reason that lies in the test and not in the table. The width stays at 60, since these tables scroll vertically and the width plays no part in the cases I have in mind.

Cell reuse needs care. When tableCellAtIndex refills a cell, it only puts the new row into the user data of the bar. That is enough while all bars are equally high, but a cell that served a row of 20 points would keep a low bar when it comes back for a row of 90. The method therefore has to set the height of the bar on every call, for a new cell and for a reused one. LayerColor offers changeHeight for exactly this, and the bar can be fetched with the typed getChildByTag.

I keep the bar 4 points lower than its row, which is 36 points for a row of 40 and so leaves the ordinary rows with the bar they probably have already. The 4 points are useful in their own right: they leave a black stripe at the top of each row, so a pixel probe can tell where one row ends and the next begins. The comment above Rows says that the row is in the tag of the bar, while the code stores it in the user data, so I correct that while I describe the heights.

Take ten rows with heights 100 and 20 for rows 0 and 1. The view is 150 points high and starts at y 40, so its top is at 190. Under the present lines the heights cannot be expressed, and ten rows always show rows 0 to 3. With the heights, row 0 spans 90 to 190, row 1 spans 70 to 90 and row 2 spans 30 to 70. Row 3 begins 160 points down and stays out, so the table should show rows 0, 1 and 2.

I choose the heights so that no row merely touches an edge of the view in the cases that list the shown rows. Whether a row that shares only an edge counts as visible is a detail that the header does not settle, and a test on mixed heights should not fix it by accident. For the same reason I compare lower edges in world coordinates through a small helper, bottomOf, and do not restate internal offsets. The list of shown rows is asserted first where rows are expected to come and go, so a missing cell ends the test before the helper dereferences a null pointer.

Whether a table scrolls should depend on the sum of the heights and not on the number of rows. Four rows of 40 points overflow a view of 150, but four rows of 30 take 120 points and must stay put under a drag. In the other direction, two rows of 100 points take 200, so a drag of 100 points should stop after 50, with the lower edge of row 1 at 40 and that of row 0 at 140. These two cases pin both sides of the limit.

For the far end I also give row 9 a height of 90. The total is then 100 + 20 + 7 × 40 + 90, which is 490 points, so the table can scroll by 340. Four drags of 135 points cover that with room to spare, even if the first part of each drag is spent on telling it from a tap. At the end the lower edges of rows 9, 8 and 7 should be at 40, 130 and 170. Coming back should restore rows 0 to 2, with the lower edge of row 0 at 90.

Taps show the difference most plainly. A tap at y 100 is 90 points below the top of the view. On a grid of 40-point rows that point belongs to row 2, but with a first row of 100 points it belongs to row 0. Taps at 80 and 50 then belong to rows 1 and 2. One test with the three taps expects the delegate to receive 0, 1 and 2 in that order, and a table that divided by a fixed height could not produce that.

A reload must ask for the sizes again, since the header says that it asks the data source again and shows the first rows. I start with ten ordinary rows, set the height of row 0 to 100 and reload. The shown rows should go from four to three, with the lower edges of rows 0 and 1 at 90 and 50. This is why heights is a public member like count: a test can change it between two reloads without any further method.

The last case looks at pixels, where the stripes matter. At the start, y 148 falls inside the tall bar of row 0, although a 40-point row would have its stripe there. After the scroll to the end, y 120 lies in the bar of row 9 and y 128 in the stripe above it. A recycled bar left at 36 points would already be black at y 120, so this case also guards the refill in Rows. The comment on makeTable changes too, because four rows in view is now only the count at the start for rows of the usual height.

@@ -16,11 +16,17 @@
 using engine::TableView;
 using engine::TableViewCell;
 
-// Rows of 40 points; each cell is a green bar with its row in the tag of the bar.
+// Rows of 40 points, but for those given a height of their own; each cell is a green bar,
+// 4 points lower than its row, with the row in the user data of the bar.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
-    explicit Rows(ssize_t count) : count(count) {}
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(60, 40); }
+    explicit Rows(ssize_t count, const std::map<ssize_t, float>& heights = {})
+        : count(count), heights(heights) {}
+    float heightOf(ssize_t idx) const {
+        const auto found = heights.find(idx);
+        return found == heights.end() ? 40.0f : found->second;
+    }
+    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(60, heightOf(idx)); }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* cell = table->dequeueCell();
@@ -33,7 +39,10 @@
             cell->addChild(bar);
             ++created;
         }
-        cell->getChildByTag(1)->setUserData(reinterpret_cast<void*>(idx));
+        // A reused cell may come from a row of another height.
+        LayerColor* bar = cell->getChildByTag<LayerColor>(1);
+        bar->changeHeight(heightOf(idx) - 4);
+        bar->setUserData(reinterpret_cast<void*>(idx));
         asked.push_back(idx);
         return cell;
     }
@@ -41,6 +50,7 @@
     void scrollViewDidScroll(engine::ScrollView*) override { ++scrolled; }
 
     ssize_t count;
+    std::map<ssize_t, float> heights; // by row; the others are 40 high
     int created = 0;
     int reused = 0;
     int scrolled = 0;
@@ -50,7 +60,11 @@
 
 class TableViewTest : public RenderFixture {
 protected:
-    // A 150-point high view at (20, 40): rows of 40, so four at most are in view.
+    // The world y of a shown row's lower edge.
+    static float bottomOf(TableView* table, ssize_t idx) {
+        return table->cellAtIndex(idx)->convertToWorldSpace(Vec2::ZERO).y;
+    }
+    // A 150-point high view at (20, 40): of rows of 40, the first four are in view at the start.
     TableView* makeTable(Rows& rows) {
         Scene* scene = Scene::create();
         TableView* table = TableView::create(&rows, Size(200, 150));
@@ -123,6 +137,51 @@
     EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2, 3}));
 }
 
+TEST_F(TableViewTest, MixedRowsFillTopDownByTheirOwnHeights) {
+    Rows rows(10, {{0, 100}, {1, 20}});
+    TableView* table = makeTable(rows);
+    // Rows 0 to 2 take 160 points, more than the view has.
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
+    const float top = 40 + 150;
+    EXPECT_FLOAT_EQ(bottomOf(table, 0), top - 100);
+    EXPECT_FLOAT_EQ(bottomOf(table, 1), top - 120);
+    EXPECT_FLOAT_EQ(bottomOf(table, 2), top - 160);
+}
+
+TEST_F(TableViewTest, FourLowRowsThatFitTheViewDoNotScroll) {
+    Rows rows(4, {{0, 30}, {1, 30}, {2, 30}, {3, 30}});
+    TableView* table = makeTable(rows);
+    const Vec2 before = table->getContentOffset();
+    drag({100, 60}, {100, 160});
+    EXPECT_EQ(table->getContentOffset(), before);
+    EXPECT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TableViewTest, TwoHighRowsScrollToTheEndOfTheLast) {
+    Rows rows(2, {{0, 100}, {1, 100}});
+    TableView* table = makeTable(rows);
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_FLOAT_EQ(bottomOf(table, 0), 90);
+    drag({100, 60}, {100, 160}); // 50 are left to scroll
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{0, 1}));
+    EXPECT_FLOAT_EQ(bottomOf(table, 0), 140);
+    EXPECT_FLOAT_EQ(bottomOf(table, 1), 40);
+}
+
+TEST_F(TableViewTest, MixedRowsScrollToTheEndAndBack) {
+    Rows rows(10, {{0, 100}, {1, 20}, {9, 90}});
+    TableView* table = makeTable(rows);
+    for (int i = 0; i < 4; ++i) drag({100, 50}, {100, 185});
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{7, 8, 9}));
+    EXPECT_FLOAT_EQ(bottomOf(table, 9), 40);
+    EXPECT_FLOAT_EQ(bottomOf(table, 8), 40 + 90);
+    EXPECT_FLOAT_EQ(bottomOf(table, 7), 40 + 90 + 40);
+    EXPECT_GT(rows.reused, 0);
+    for (int i = 0; i < 4; ++i) drag({100, 185}, {100, 45});
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(bottomOf(table, 0), 40 + 150 - 100);
+}
+
 TEST_F(TableViewTest, ATapReachesTheDelegateWithItsRow) {
     Rows rows(10);
     makeTable(rows);
@@ -146,6 +205,41 @@
     EXPECT_EQ(rows.asked, (std::vector<ssize_t>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, ATapInMixedRowsReachesTheRowUnderIt) {
+    Rows rows(10, {{0, 100}, {1, 20}});
+    makeTable(rows);
+    harness.tap({60, 100}); // in row 0; it would be row 2 if all were 40 high
+    harness.tap({60, 80});  // in row 1
+    harness.tap({60, 50});  // in row 2
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 2}));
+}
+
+TEST_F(TableViewTest, ReloadTakesChangedHeights) {
+    Rows rows(10);
+    TableView* table = makeTable(rows);
+    rows.heights[0] = 100;
+    table->reloadData();
+    ASSERT_EQ(shown(table), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(bottomOf(table, 0), 90);
+    EXPECT_FLOAT_EQ(bottomOf(table, 1), 50);
+}
+
+TEST_F(TableViewTest, MixedRowsAreDrawnAtTheirHeightsAlsoInReusedCells) {
+    Rows rows(10, {{0, 100}, {1, 20}, {9, 90}});
+    makeTable(rows);
+    Image frame = frameOf();
+    EXPECT_TRUE(colorNear(at(frame, {100, 148}), kGreen)); // row 0, a gap if it were 40 high
+    EXPECT_TRUE(colorNear(at(frame, {100, 88}), kBlack));  // the gap above row 1's bar
+    EXPECT_TRUE(colorNear(at(frame, {100, 78}), kGreen));  // row 1
+    for (int i = 0; i < 4; ++i) drag({100, 50}, {100, 185});
+    frame = frameOf();
+    EXPECT_TRUE(colorNear(at(frame, {100, 120}), kGreen)); // row 9, near its top
+    EXPECT_TRUE(colorNear(at(frame, {100, 128}), kBlack)); // the gap above its bar
+    EXPECT_TRUE(colorNear(at(frame, {100, 150}), kGreen)); // row 8
+    EXPECT_TRUE(colorNear(at(frame, {100, 168}), kBlack)); // the gap above its bar
+    EXPECT_TRUE(colorNear(at(frame, {100, 180}), kGreen)); // row 7, partly in view
+}
+
 TEST_F(TableViewTest, RowsAreDrawnOnlyInsideTheView) {
     Rows rows(10);
     makeTable(rows);
